Nothing in these tests shows that a failed request made through callSystem is mapped under the version that the operating system reports. Cover that at the version 3 boundary, where codes from 19 up stop counting as 19, because a wrong version silently yields a wrong run-time error number.

The opening comment says that three tests call the mapping directly and that the last one goes through callSystem to see the number arrive as a thrown RunError. That purpose says nothing about the version. systemErrorNumber takes the version as a parameter, so a direct test always supplies the right one. callSystem takes only an OsServices and the request, so raiseSystemFailure has to obtain the version itself, presumably from os.version(). If it passed a fixed version instead, direct tests of the mapping could not notice.

I want a system code whose number depends on the version, and 21, drive not ready, is one. By the contract of systemErrorNumber, every code from 19 up counts as 19 below version 3, so 21 gives the write-protected number, 70. From version 3 on it keeps its own meaning and gives 71. SimOs reports version 5.0 unless setVersion changes it, so a test that leaves the default alone cannot tell a queried version from a fixed 5.0. With the new test, a fixed 5.0 would raise 71 for the version 2.11 case, where 70 is expected, and the test would fail.

The second case uses version 3.0 rather than 5.0, because 3 is the first major number at which the folding stops. A comparison that wrongly included 3 would give 70 there instead of 71. Another direct call to systemErrorNumber would cover that boundary, but it would leave the path through callSystem unchecked. Going through callSystem covers both with the same two cases, and setVersion already offers what is needed, so the simulated system stays as it is.

Both cases share one SimOs, and its version is set before each request, so the test also expects the version in force at that moment. A request that raises nothing is reported with ADD_FAILURE instead of FAIL, so the loop still reaches the other case. The major version is streamed into both messages as an int, since a uint8_t would print as a character. The opening comment has to change too, because two tests now go through callSystem.

@@ -1,7 +1,8 @@
 /*
  * Checks how failed operating-system requests become run-time error numbers. Three tests call the
- * mapping directly, with tables of codes on both sides of each table's end; the last goes through
- * callSystem and the simulated system to see the number arrive as a thrown RunError.
+ * mapping directly, with tables of codes on both sides of each table's end; the last two go
+ * through callSystem and the simulated system to see the number arrive as a thrown RunError, mapped
+ * under the version that the system reports.
  */
 #include "base/system_errors.h"
 
@@ -99,5 +100,24 @@
   EXPECT_NO_THROW(callSystem(os, [] { return SystemStatus::success(); }));
 }
 
+TEST(CallSystemTest, MapsUnderTheVersionTheSystemReports) {
+  // Code 21 counts as 19 below version 3 and keeps its own meaning from 3.0 on, so the number
+  // raised shows which version the mapping was given.
+  const struct {
+    SystemVersion version;
+    ErrorCode expected;
+  } cases[] = {{kVersion2, 70}, {{3, 0}, 71}};
+  SimOs os;
+  for (const auto& c : cases) {
+    os.setVersion(c.version.major, c.version.minor);
+    try {
+      callSystem(os, [] { return SystemStatus::failure(21); });
+      ADD_FAILURE() << "no error raised, version " << int{c.version.major};
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code, c.expected) << "version " << int{c.version.major};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace htm2txt
